The Arrow reader tests judge the frame they get back almost entirely through the two encoders, JSON text and a rewritten file. Whatever neither encoder shows goes unnoticed, and a mismatch appears as two long strings without a row. Nulls come in one pattern only, a single plain time is checked for UTC, and frames read from damaged files are discarded unseen.

Compare the elements themselves, treating NaN and signed zero correctly. Cover more null patterns, special floats, and plain and nullable times. For damaged input, fetch the elements of accepted frames and check that refusals carry the reader's own message prefix.

The round-trip test in FramesReadBackEqual compares names, types and labels field by field, but it leaves the values to two indirect checks. One is JSONOf(got) against JSONOf of the source frame, and the other is Marshal(got) against the original file. Both are good checks and I want to keep them. What they have in common is that an encoder stands between the frame under test and the comparison.

That matters wherever both encoders drop the same information. The zone offset of a Time is the clearest example. The Arrow file keeps instants only, and the frame JSON probably writes a time as milliseconds plus a sub-millisecond part, so neither shows the offset. A reader that returned nullable times with a stray offset would probably pass the round trip, although the contract of UnmarshalArrow says that times come back in UTC.

The value stored under a null is a second example. Nullable vectors promise that a null slot holds the zero value, and ConcreteAt hands that slot to callers together with false. An encoder that sees a null has no reason to show what lies beneath it, at least in JSON. So I want the comparison to look at At and at ConcreteAt, straight from the field.

There is also a practical side. When a value differs today, the failure prints two whole documents or two binary files, and somebody has to find the row by eye. A comparison per element can name the field and the row.

The obstacle is the one that the comment in EveryKind already describes: row 0 of the float64 field is NaN, so plain == on Value fails after a perfect read. I could remove the NaN from the data, but that would weaken the test. Instead I write SameElement, which requires the same variant alternative and then compares by kind. Floats go through SameFloat, which accepts NaN against NaN and otherwise demands equality and the same sign bit.

Two inputs show the difference. For NaN read back as NaN, == gives false, while SameFloat gives true through its isnan branch. For -0.0 read back as 0.0, == gives true and would hide the loss, while SameFloat gives false because the sign bits differ. I visit only the first variant and fetch the same alternative from the second, since the indexes are already known to be equal. Visiting both would instantiate every pair of alternatives for no gain.

ExpectSameElements then walks two fields. Type and length are ASSERTs, because the loop uses one row index for both and At throws beyond the end. The round-trip body moves into ExpectReadsBackEqual so that new tests can share it, and every existing check moves with it. One consequence is that a failed ASSERT now leaves only the helper, so the remaining cases of the table still run.

The next weakness is the null pattern. Nulls fall where r % 3 == 1, so the first eight rows give the validity byte 0x6d, the next eight 0xdb and the next 0xb6. No full byte is ever 0xff or 0x00. Yet a whole byte of present values is exactly where code tends to take a shortcut, and TypedVector does skip eight rows at once when it meets 0xff while zeroing null slots.

I therefore let EveryKind take the pattern as a function, with the present rule as its default so that the existing callers get the same frames. With 17 rows and the rule r / 8 % 2 == 1, rows 0 to 7 are present, rows 8 to 15 are null and row 16 is present. That gives a full byte, an empty byte and a partly used one. I also cover no nulls, only nulls, and a lone null at either end of the first byte, each with 8, 9 and 17 rows.

Signed zeros and negative float64 infinity are absent from EveryKind, and each float field there has its special values in the first two rows. A small separate test is clearer than stretching the three-way extreme helper. It puts both zeros, NaN, both infinities, the smallest subnormal and the lowest value into float32 and float64 fields, along with a nullable field that mixes such values with nulls.

The time test sends one plain value, FromUnix(1700000000, 5, 3600), and expects its UTC() form. I keep that value as the first row and add one with a negative offset, one just before the epoch and the epoch itself. FromUnixNanos(-1, 3600) is the interesting one, because it combines a negative instant with an offset. The nullable field carries the same times with row 1 null. The comparison uses SameElement, which falls back to Time's ==, and that operator includes the offset.

The damage test throws the result of UnmarshalArrow away. It is right not to require acceptance or refusal for a changed byte, but each outcome still has something to check. If the reader accepts the bytes, the frame must be usable, so I fetch each element up to the length its field reports. An offset that slipped through would then surface as a throw or under ASan, instead of vanishing with the frame. I do not demand equal field lengths there, because I have not confirmed that the reader guarantees it for damaged input.

If the reader refuses, the documented contract is a message that starts with "arrow reader: ". Checking that prefix for truncations and flipped bytes costs one line and catches an inner error that escapes without context. The exact texts stay with the table of malformed files, since predicting one for each damaged position would be guesswork. The count of refused truncations still has to equal the file size.

One point rests on inference. The comparison includes the empty RawJson in row 0, which I expect to come back as empty bytes, because vectors keep text and raw JSON in Arrow's layout precisely so that encoders and decoders can copy whole buffers. The fetching adds work to the damage test, but the frame has only nine rows, so the cost should be acceptable. The comments on NaN, on the null rows and on the file's purpose have to follow the new behaviour.

@@ -1,12 +1,17 @@
-// The Arrow reader against the writer: frames read back equal (same file when written again,
-// same frame JSON), and malformed files are refused with an error, never a crash. Files from an
-// independent writer (apache-arrow) are read in tests/e2e.
+// The Arrow reader against the writer: frames read back equal (same elements, same file when
+// written again, same frame JSON), and malformed files are refused with an error, never a crash.
+// Files from an independent writer (apache-arrow) are read in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "data/arrow.h"
 #include "data/field.h"
@@ -34,9 +39,55 @@
   return json.ok() ? *json : std::string();
 }
 
-// A field per element kind, plain and nullable, over `rows` rows (nulls every third row), with
-// the extremes of each kind in the first rows.
-std::vector<std::shared_ptr<Field>> EveryKind(size_t rows) {
+// Equality as a lossless copy needs it: NaN is the same as NaN, and 0.0 is not the same as -0.0.
+template <class F>
+bool SameFloat(F a, F b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Whether two elements have the same kind, the same null state and the same value, with floats
+// compared by SameFloat. Times must agree in their zone as well.
+bool SameElement(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_floating_point_v<T>) {
+          return SameFloat(x, y);
+        } else if constexpr (std::is_same_v<T, Opt<float>> || std::is_same_v<T, Opt<double>>) {
+          return x.has_value() == y.has_value() && (!x.has_value() || SameFloat(*x, *y));
+        } else {
+          return x == y;
+        }
+      },
+      a);
+}
+
+// Compares two fields row by row without an encoder in between.
+void ExpectSameElements(const Field& got, const Field& want) {
+  ASSERT_EQ(got.Type(), want.Type());
+  // Must stop on a mismatch, because the loop uses one row number for both fields.
+  ASSERT_EQ(got.Len(), want.Len());
+  for (size_t r = 0; r < want.Len(); ++r) {
+    EXPECT_TRUE(SameElement(got.At(r), want.At(r)))
+        << "row " << r << ": got " << ::testing::PrintToString(got.At(r)) << ", want "
+        << ::testing::PrintToString(want.At(r));
+    // For a null this gives the value stored beneath it, which has to be the zero value.
+    const auto [gotSlot, gotPresent] = got.ConcreteAt(r);
+    const auto [wantSlot, wantPresent] = want.ConcreteAt(r);
+    EXPECT_EQ(gotPresent, wantPresent) << "row " << r;
+    EXPECT_TRUE(SameElement(gotSlot, wantSlot)) << "stored value of row " << r;
+  }
+}
+
+// The usual null pattern: rows 1, 4, 7 and so on.
+bool EveryThirdRow(size_t r) { return r % 3 == 1; }
+
+// A field per element kind, plain and nullable, over `rows` rows (nulls where `nullAt` says so),
+// with the extremes of each kind in the first rows.
+std::vector<std::shared_ptr<Field>> EveryKind(size_t rows,
+                                              bool (*nullAt)(size_t) = EveryThirdRow) {
   std::vector<std::shared_ptr<Field>> fields;
   // Takes a function from row number to value and adds two fields from it, a plain one and a
   // nullable one marked by "*" in its name. The element type P is whatever that function returns,
@@ -47,9 +98,9 @@
     std::vector<Opt<P>> nullable;
     for (size_t r = 0; r < rows; ++r) {
       plain.push_back(value(r));
-      // Nulls fall on rows 1, 4, 7 and so on. Row 1 is also where the highest value sits, so that
-      // extreme appears in the plain field alone. Naming Opt<P> gives both branches a common type.
-      nullable.push_back(r % 3 == 1 ? std::nullopt : Opt<P>(value(r)));
+      // The usual pattern has a null in row 1, where the highest value sits, so that extreme then
+      // appears in the plain field alone. Naming Opt<P> gives both branches a common type.
+      nullable.push_back(nullAt(r) ? std::nullopt : Opt<P>(value(r)));
     }
     fields.push_back(NewField(name, std::nullopt, plain));
     fields.push_back(NewField("*" + name, std::nullopt, nullable));
@@ -84,14 +135,14 @@
     return extreme(r, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                    static_cast<float>(r) / 4);
   });
-  // Row 0 is NaN, which never equals itself. A comparison of values would fail there even after a
-  // perfect read, while the comparisons of JSON text and file bytes do not have this problem.
+  // Row 0 is NaN, which never equals itself. A comparison with == would fail there even after a
+  // perfect read, so elements are compared with SameElement.
   add("float64", [&](size_t r) {
     return extreme(r, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::denorm_min(), static_cast<double>(r) * 1.5);
   });
-  // The empty string in row 0 has to stay distinct from the null in row 1 of the nullable field,
-  // though neither has any bytes.
+  // The empty string in row 0 has to stay distinct from a null of the nullable field, though
+  // neither has any bytes.
   add("string", [&](size_t r) {
     return extreme(r, std::string(), std::string("h\xc3\xa9llo <&>"), "s" + std::to_string(r));
   });
@@ -131,6 +182,30 @@
   return frame;
 }
 
+// Writes the frame, reads the file and expects the same frame again. A failed ASSERT leaves only
+// this helper, so a table that calls it goes on with its next row.
+void ExpectReadsBackEqual(const Frame& frame) {
+  const std::string file = Marshal(frame);
+  auto read = UnmarshalArrow(file);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const Frame& got = **read;
+  EXPECT_EQ(got.Name, frame.Name);
+  EXPECT_EQ(got.RefID, frame.RefID);
+  // Must stop on a mismatch, because the loop uses one index for both frames.
+  ASSERT_EQ(got.Fields.size(), frame.Fields.size());
+  for (size_t i = 0; i < got.Fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " " + frame.Fields[i]->Name);
+    EXPECT_EQ(got.Fields[i]->Name, frame.Fields[i]->Name);
+    EXPECT_EQ(got.Fields[i]->Labels, frame.Fields[i]->Labels);
+    ExpectSameElements(*got.Fields[i], *frame.Fields[i]);
+  }
+  // Covers what is not compared field by field above: the metadata and the field config.
+  EXPECT_EQ(JSONOf(got), JSONOf(frame));
+  // Writing the frame again must give identical bytes, which also reveals differences that the
+  // JSON text would hide.
+  EXPECT_EQ(Marshal(got), file);
+}
+
 TEST(UnmarshalArrow, FramesReadBackEqual) {
   struct Case {
     const char* name;
@@ -147,37 +222,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Marshal(*c.frame);
-    auto read = UnmarshalArrow(file);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    const Frame& got = **read;
-    EXPECT_EQ(got.Name, c.frame->Name);
-    EXPECT_EQ(got.RefID, c.frame->RefID);
-    // Must stop the test on a mismatch, because the loop uses one index for both frames.
-    ASSERT_EQ(got.Fields.size(), c.frame->Fields.size());
-    for (size_t i = 0; i < got.Fields.size(); ++i) {
-      EXPECT_EQ(got.Fields[i]->Type(), c.frame->Fields[i]->Type()) << i;
-      EXPECT_EQ(got.Fields[i]->Name, c.frame->Fields[i]->Name);
-      EXPECT_EQ(got.Fields[i]->Labels, c.frame->Fields[i]->Labels);
+    ExpectReadsBackEqual(*c.frame);
+  }
+}
+
+// Eight rows share one byte of validity bits. A null in every third row never fills or empties a
+// whole byte, so the patterns here do, with row counts at and just past the end of a byte.
+TEST(UnmarshalArrow, NullPatternsReadBackEqual) {
+  struct Case {
+    const char* name;
+    bool (*nullAt)(size_t);
+  };
+  const Case cases[] = {
+      {"no nulls", [](size_t) { return false; }},
+      {"only nulls", [](size_t) { return true; }},
+      {"eight values, then eight nulls", [](size_t r) { return r / 8 % 2 == 1; }},
+      {"first bit of the first byte", [](size_t r) { return r == 0; }},
+      {"last bit of the first byte", [](size_t r) { return r == 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t rows : {size_t{8}, size_t{9}, size_t{17}}) {
+      SCOPED_TRACE(rows);
+      ExpectReadsBackEqual(*NewFrame("nulls", EveryKind(rows, c.nullAt)));
     }
-    // Covers what is not compared field by field above: the values, the metadata and the field
-    // config.
-    EXPECT_EQ(JSONOf(got), JSONOf(*c.frame));
-    // Writing the frame again must give identical bytes, which also reveals differences that the
-    // JSON text would hide.
-    EXPECT_EQ(Marshal(got), file);
-  }
-}
-
-// The reader returns the instant without the original offset. The input is one hour ahead of UTC,
-// so the expected value is its UTC() form; the local value itself would not be equal under ==.
+  }
+}
+
+// The values on which == says too little (signed zeros) or too much (NaN), and the range limits.
+TEST(UnmarshalArrow, SpecialFloatsReadBackExactly) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  ExpectReadsBackEqual(*NewFrame(
+      "floats",
+      {NewField<float>("f", std::nullopt,
+                       {0.0f, -0.0f, F::quiet_NaN(), F::infinity(), -F::infinity(),
+                        F::denorm_min(), F::lowest()}),
+       NewField<double>("d", std::nullopt,
+                        {0.0, -0.0, D::quiet_NaN(), D::infinity(), -D::infinity(),
+                         D::denorm_min(), D::lowest()}),
+       NewField<Opt<double>>("*d", std::nullopt,
+                             {-0.0, std::nullopt, D::quiet_NaN(), std::nullopt, -D::infinity(),
+                              0.0, std::nullopt})}));
+}
+
+// The reader returns the instants without the original offsets, so the expected values are the
+// UTC() forms; the local values themselves would not be equal under ==.
 TEST(UnmarshalArrow, TimesComeBackAsInstantsInUTC) {
-  const Time local = Time::FromUnix(1700000000, 5, 3600);
-  auto frame = NewFrame("", {NewField<Time>("t", std::nullopt, {local})});
+  // Ahead of UTC, behind it, just before the epoch, and the epoch itself.
+  const std::vector<Time> local = {Time::FromUnix(1700000000, 5, 3600),
+                                   Time::FromUnix(1700000000, 5, -19800),
+                                   Time::FromUnixNanos(-1, 3600), Time::FromUnix(0)};
+  std::vector<Time> utc;
+  for (const Time& t : local) utc.push_back(t.UTC());
+  std::vector<Opt<Time>> nullableLocal(local.begin(), local.end());
+  std::vector<Opt<Time>> nullableUTC(utc.begin(), utc.end());
+  nullableLocal[1] = std::nullopt;
+  nullableUTC[1] = std::nullopt;
+  auto frame = NewFrame("", {NewField("t", std::nullopt, local),
+                             NewField("*t", std::nullopt, nullableLocal)});
   auto read = UnmarshalArrow(Marshal(*frame));
-  ASSERT_TRUE(read.ok());
-  const Value got = (*read)->At(0, 0);
-  EXPECT_EQ(got, Value(local.UTC()));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ((*read)->Fields.size(), 2u);
+  ExpectSameElements(*(*read)->Fields[0], *NewField("t", std::nullopt, utc));
+  ExpectSameElements(*(*read)->Fields[1], *NewField("*t", std::nullopt, nullableUTC));
 }
 
 // Writes a valid file, lets `corrupt` change it and expects the reader to refuse it.
@@ -250,13 +358,28 @@
   }
 }
 
-// Every truncation and every single-byte change of a small file either reads or fails with an
-// error: nothing is read outside the bytes (ASan) and nothing throws.
+// Reads bytes that may be damaged and returns whether the reader accepted them. A refusal must
+// carry the reader's own message, and the elements of an accepted frame are all fetched, so that
+// a bad length or offset inside the frame shows here.
+bool ReadsDamaged(std::string_view bytes) {
+  auto read = UnmarshalArrow(bytes);
+  if (!read.ok()) {
+    EXPECT_TRUE(read.error().message().starts_with("arrow reader: ")) << read.error().message();
+    return false;
+  }
+  for (const auto& field : (*read)->Fields) {
+    for (size_t r = 0; r < field->Len(); ++r) (void)field->At(r);
+  }
+  return true;
+}
+
+// Every truncation and every single-byte change of a small file either gives a usable frame or
+// fails with an error: nothing is read outside the bytes (ASan) and nothing throws.
 TEST(UnmarshalArrow, NoDamagedFileCrashesTheReader) {
   const std::string file = Marshal(*NewFrame("n", EveryKind(9)));
   size_t refused = 0;
   for (size_t size = 0; size < file.size(); ++size) {
-    refused += UnmarshalArrow(std::string_view(file).substr(0, size)).ok() ? 0 : 1;
+    refused += ReadsDamaged(std::string_view(file).substr(0, size)) ? 0 : 1;
   }
   // Every shortened file must be refused, since the cut removes the magic bytes at the end. The
   // empty prefix counts as well, so the number of refusals equals the file size.
@@ -268,9 +391,9 @@
       // A fresh copy for each change, so that exactly one byte differs from the valid file.
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ change);
-      // The result is ignored on purpose: a change inside the values or padding can still leave a
-      // readable file, so neither outcome can be required.
-      EXPECT_NO_THROW((void)UnmarshalArrow(damaged)) << at;
+      // Which outcome it was is ignored on purpose: a change inside the values or padding can
+      // still leave a readable file, so neither can be required.
+      EXPECT_NO_THROW((void)ReadsDamaged(damaged)) << at;
     }
   }
 }
